The tests for refused updates and member paths accept any failure, so a bad key reported as an internal fault instead of a client error passes. Refused keys should have to be BadRequest, with the reason shown on a mismatch, and a non-object update should have to leave the node unchanged.

The tests AFailingUpdateLeavesTheNodeAsItWas and OnlyAnUpdateMayNameMembersByPath check their refusals with isOk() alone. The code in a Status decides which HTTP answer a failure becomes: BadRequest is 400 and Internal is 500. If updateChildren returned Internal for the key c.d, EXPECT_FALSE(...isOk()) would still pass, although the client would be told that the server is at fault. The update test also stops right after json(3) is refused, so a node damaged by that call would go unnoticed.

I compare the code with Code::BadRequest instead. This loses nothing in the parsing test: a Result built from a value keeps a default Status whose code is Ok, so a wrongly accepted text still fails the comparison. I also stream the Status message, because a wrong code alone does not say which check refused the input. A shared helper would be possible, but the two functions return different types, Status and Result, and each loop needs only a few lines.

For the update I add two more bad keys, c/.d and c#, next to c.d. The first is a path whose second key is invalid, and the second holds a forbidden character. Each document also carries the valid member b, so comparing the node after every refusal shows that b was not written first. The comment names only c.d today, so it has to speak of the second member in general. All of these keys probably go through the same key check, which makes BadRequest the expected code. For json(3) I keep the plain failure check and add only the comparison of the node, since the exact code for a non-object still has to be checked.

Take {"b":2,"c.d":3} applied to {"a":1}. With an Internal refusal the present lines pass, while the new ones fail and print the document and the message. With a BadRequest refusal both pass, and the node is still {"a":1}. Likewise, {"a#":1} parsed with member paths allowed has to give BadRequest, not just any error.

@@ -47,12 +47,17 @@
 }
 
 // Member b is valid yet must not appear, because updateChildren checks all the keys before its
-// first write and c.d fails there.
+// first write and the second member fails there.
 TEST(JsonTree, AFailingUpdateLeavesTheNodeAsItWas) {
   json doc = json::parse(R"({"a":1})");
-  EXPECT_FALSE(updateChildren(doc, {}, json::parse(R"({"b":2,"c.d":3})")).isOk());
+  for (const char* bad : {R"({"b":2,"c.d":3})", R"({"b":2,"c/.d":3})", R"({"b":2,"c#":3})"}) {
+    Status refused = updateChildren(doc, {}, json::parse(bad));
+    EXPECT_EQ(refused.code(), Code::BadRequest) << bad << ": " << refused.message();
+    EXPECT_EQ(doc, json::parse(R"({"a":1})")) << bad;
+  }
+  // A value that is not an object names no members, and refusing it must change nothing either.
+  EXPECT_FALSE(updateChildren(doc, {}, json(3)).isOk());
   EXPECT_EQ(doc, json::parse(R"({"a":1})"));
-  EXPECT_FALSE(updateChildren(doc, {}, json(3)).isOk());
 }
 
 // Elements 10 and 20 move under keys 0 and 1 before 30 is added, while the scalar text is lost.
@@ -139,12 +144,14 @@
 }
 
 TEST(JsonTree, OnlyAnUpdateMayNameMembersByPath) {
-  EXPECT_FALSE(parseJsonValue(R"({"a/b":1})").isOk());
+  EXPECT_EQ(parseJsonValue(R"({"a/b":1})").status().code(), Code::BadRequest);
   EXPECT_TRUE(parseJsonValue(R"({"a/b":1,"c":{"d":2}})", true).isOk());
   // Paths are allowed only in the top object, so b/c one level down fails, and a lone slash splits
   // into no keys.
-  for (const char* bad : {R"({"a/.b":1})", R"({"a":{"b/c":1}})", R"({"/":1})", R"({"a#":1})"})
-    EXPECT_FALSE(parseJsonValue(bad, true).isOk()) << bad;
+  for (const char* bad : {R"({"a/.b":1})", R"({"a":{"b/c":1}})", R"({"/":1})", R"({"a#":1})"}) {
+    auto v = parseJsonValue(bad, true);
+    EXPECT_EQ(v.status().code(), Code::BadRequest) << bad << ": " << v.status().message();
+  }
 }
 
 }  // namespace
